Setting a key range while the selected tag stands before the range's low bound, or after the last entry, leaves the position in the wrong place. In a tree of several levels it can end on a leaf unrelated to the low bound, and after the last entry it slips back onto an entry, so MovePrior skips that one. The position should end up before the first or after the last entry of the range.

ApplyKeyRange marks both bounds and then, when keep is set, restores the position by handing the earlier sequential number s to SetSequentialNo. That function splits the number level by level: q is the entry index on the page, and rest goes to the level below. It checks q against RangeHighIndex only. The low side has just the clamp to -1, which ignores RangeLowIndex. On a leaf this is probably harmless, because an index below the low bound counts as before the first entry. On an inner page it is not, because the entry selected there decides which page the next level works on.

Take a root with Weight 10 and RangeLowIndex 3, and s = 5. rest starts at 4, so q is 0 and rest stays 4. Today the root is asked for entry 0, which is outside its valid entries, and the loop then selects entry 4 on whatever page is loaded below. That is probably the page left there by marking the high bound, so the walk would go on from an arbitrary spot. s = 0 fails in the same way, since -1 / 10 truncates to 0. With a check against RangeLowIndex, both numbers lead to PositionBeforeFirst, and the next step forward should reach the first entry of the range.

I choose before the first entry rather than on it. Number 0 has to mean that position anyway, and a number below the bound on a single leaf should already behave this way. The check applies to every level. Once a level above selects an entry past its low bound, the page below should not be the bound page and its low index is 0, so ordinary numbers are unaffected. After the check q is at least RangeLowIndex, which is never negative, so the clamp to -1 has no purpose left.

The other end loses its position differently. GetSequentialNo caps the number of a real entry at kAfterLast - 1, so kAfterLast can only mean after the last entry. SetSequentialNo treats it as any number that is too large: on a one-leaf tag q is 2147483646, there is no parent to step, and DescendToHigh stands on the last entry of the range. A MovePrior from there passes over that entry. I handle this in ApplyKeyRange, where s is a remembered position, and leave SetSequentialNo ending on the last entry for numbers that are too large, because a caller that scrolls by number may count on that.

A test should build a tag of at least two levels and set a range whose low bound lies under a later root entry. Starting once before the first entry and once on an early one, it should expect GetSequentialNo to give 0 and MoveNext to reach the first key of the range. Starting after the last entry, it should expect kAfterLast, and MovePrior should reach the last key of the range. An empty range is worth a case too: no step in either direction should find an entry.

@@ -264,6 +264,9 @@
     return static_cast<int32_t>(std::min<int64_t>(s, kAfterLast - 1));
 }
 
+// A number before the valid entries (0, or one below the low bound of the key
+// range) positions before the first entry; a number past them stands on the
+// last entry.
 void TIndexFile::SetSequentialNo(int32_t s) {
     int64_t rest = int64_t(s) - 1;
     TIndexPage* page = SelectedRootV;
@@ -271,6 +274,12 @@
         rtl::Assert(page->Weight > 0, kModule, "positive level weight");
         const int64_t q = rest / page->Weight;
         rest = rest % page->Weight;
+        if (q < page->RangeLowIndex) {
+            // An inner level must not be left on an entry outside the range:
+            // the page loaded below it would not belong to the position.
+            PositionBeforeFirst();
+            break;
+        }
         if (q > page->RangeHighIndex) {
             if (page->ParentPage && page->ParentPage->StepNextEntry()) {
                 page->SelectEntry(page->RangeLowIndex);
@@ -280,7 +289,7 @@
                 break;
             }
         } else {
-            page->SelectEntry(static_cast<int32_t>(std::max<int64_t>(q, -1)));
+            page->SelectEntry(static_cast<int32_t>(q));
         }
         page = page->ChildPage.get();
     }
@@ -322,7 +331,14 @@
         StepBack();
     }
     MarkRangeHigh();
-    if (keep) SetSequentialNo(s);
+    if (!keep) return;
+    // s was taken before the marks changed. kAfterLast is no entry's number:
+    // SetSequentialNo would stand on the last entry, and a step back from
+    // there would skip it.
+    if (s == kAfterLast)
+        PositionAfterLast();
+    else
+        SetSequentialNo(s);
 }
 
 void TIndexFile::MarkRangeLow() {
